When fetching the bid or its instances fails partway through the wait for instances, the wait ends with the spinner status line still open, so the error shown next runs on from it. End that line first, as the termination path does. If the very first poll fails, add no blank line. The timeout's line break should also reach the terminal before the error is returned.

The loop in `wait_for_instances_running` has several ways out, and they treat the status line differently. The timeout prints a newline before it returns its error, and the `BidTerminated` path prints a newline and flushes. The two fetches go through `TRY_ASSIGN`, which returns the error at once with nothing printed. The status line is redrawn in place, so the cursor is probably left at its end between polls. Whatever the caller then prints for the error lands on the same row as the spinner text.

The timeout has a smaller form of the same fault. It prints "\n" but does not flush `out`, while the termination path does. If the caller writes the error to another stream, which is probable, that error can overtake the buffered newline and end up on the status line anyway. So the timeout needs the flush as well as the newline.

I want one local helper, `end_status_line`, that prints the newline and flushes, and I want the timeout, the termination and both failed fetches to use it. A bare newline before each fetch is no good, because it would break the in-place redraw on every successful poll. Each fetch result therefore goes into a named variable first. If it holds an error, the helper runs, and `TRY_ASSIGN` then takes the moved result and returns the same error as today. Retrying a failed fetch would be a different policy, and the existing comment says plainly that a failure ends the wait, so I leave that alone.

The edge case is a failure on the first poll. Only the "Waiting for instance(s) to start..." message has been printed by then, and it already ends in a newline and is flushed. Another newline would leave a stray blank line, so the helper does nothing while `cycle` is 0. `cycle` counts the status lines drawn, so no extra flag is needed. The same guard applies to the timeout, but `start` is read just before the loop, so the limit can hardly pass before a first status line exists. Termination is checked after the line has been drawn, so its output stays a newline and a flush.

Take a wait whose first poll succeeds and whose second `get_bid` fails. `cycle` is 1 at that point. The present code returns the error with the output still ending in the status text, whereas the new code writes "\n", flushes and returns the same error. If `get_bid` fails on the first poll instead, `cycle` is 0 and the output is the opening message alone, before and after. Tests should pin down both cases, repeat the second-poll failure for `list_bid_instances`, and check that the returned error is unchanged. A timeout test should check that a flush follows the newline.

@@ -66,19 +66,30 @@
     out.flush();
     const auto start = clock.now();
     std::uint64_t cycle = 0;
+    // The status line is left open between polls, so text shown after the wait would run on from
+    // it. cycle counts the status lines drawn; before the first one there is no line to end.
+    const auto end_status_line = [&out, &cycle] {
+        if (cycle == 0) return;
+        out.print("\n");
+        out.flush();
+    };
     for (;;) {
         // The limit is checked at the top of each cycle, so the wait can overrun ten minutes by
         // one cycle's requests and sleep.
         if (clock.now() - start > time_limit) {
-            out.print("\n");
+            end_status_line();
             return fail("Timeout waiting for instances to start (10 minutes)");
         }
         // A failed fetch of the bid or of its instances ends the wait with that error rather than
-        // retrying.
-        TRY_ASSIGN(auto bid, wait(config, get_bid(config, bid_fid)));
+        // retrying. The status line is ended first, so that the error starts on its own line.
+        auto fetched_bid = wait(config, get_bid(config, bid_fid));
+        if (!fetched_bid) end_status_line();
+        TRY_ASSIGN(auto bid, std::move(fetched_bid));
         // Without an explicit count, the target is re-read from the bid on every cycle.
         const std::int32_t wanted = expected.value_or(bid.instance_quantity);
-        TRY_ASSIGN(auto instances, wait(config, list_bid_instances(config, bid.project, bid_fid)));
+        auto fetched_instances = wait(config, list_bid_instances(config, bid.project, bid_fid));
+        if (!fetched_instances) end_status_line();
+        TRY_ASSIGN(auto instances, std::move(fetched_instances));
 
         const std::uint64_t ready = count_ready(instances);
         const std::uint64_t total = instances.size();
@@ -99,8 +110,7 @@
         // Termination is returned as an outcome, not an error, so the caller decides what to
         // report.
         if (bid.status == models::BidStatus::Terminated) {
-            out.print("\n");
-            out.flush();
+            end_status_line();
             return InstanceWaitOutcome::BidTerminated;
         }
         clock.sleep(poll_interval);
